The tests of the PNG integrity check try several of its rules with only one bad value. A bad checksum is always wrong in its last byte, an out-of-range length is tried only in the image header, a bad chunk name only with a digit, and some legal bit depths are not checked at all. A check that looked at just part of a rule could still pass. Please cover the neighbouring bad inputs and the exact limits as well, including image sizes, with the messages the tool gives today. The tool's behaviour must not change.

The tests here feed damaged PNG files to `ReadImage` and compare the whole message. That is a strong style of check, but several rules are sampled at a single point. A rule with four bytes, two sides or a range of characters needs more than one sample, because a partial implementation can agree with the test at the one place it looks.

The checksum is the clearest example. `WithBadChecksum` computes where chunk `index` ends and changes `file[end - 1]`, the lowest byte of the big-endian checksum. For the image header chunk, `end` is 33, made up of 8 signature bytes, 4 length bytes, 4 type bytes, 13 data bytes and 4 checksum bytes, so only byte 32 ever changes. A reader that compared just the low 16 bits would still pass. With a `fromLast` argument running from 0 to 3, bytes 32, 31, 30 and 29 are changed in turn, and the message must be the same for each.

I prefer to extend this helper rather than write a second one. The loop over the chunks already exists and its expected message does not depend on which byte is wrong, so an inner loop is enough. The byte number goes into the failure output, because otherwise four identical comparisons per chunk would be hard to tell apart.

The damage table is the natural home for inputs that differ only in how the chunks are altered. I add a header with height 0, one with a non-zero filter method, and one that is a byte too long. I also add a palette of 257 colours, which is 771 bytes where PNG allows at most 768, and a one-byte transparency chunk in a gray image, which needs two bytes. The reasons should be the ones the table already gives for the same rules. I infer that from the rules rather than from the check's own code, so the wording has to be confirmed by running the test.

For chunk names the table has `tE5t`, a digit in the middle. The mistakes that are easy to make are at the ends of the letter ranges, in particular a comparison from `A` to `z` that lets the characters between the two cases through. So I use `@`, `[`, a backquote and `{`, which are the direct neighbours of `A`, `Z`, `a` and `z`. The third letter stays uppercase or becomes the bad character, so the reserved lowercase third letter does not add a second question to these cases.

The out-of-range length is now tried only through `huge[8]`, the first length byte of the first chunk. The first chunk may well be read by its own path, so the same rule deserves a try on the chunk after it. I take its position from `PngFile({GoodChunks()[0]}).size()`, which is 33, instead of writing the number down. The text chunk holds 3 bytes, so putting 0x80 there gives a length of 0x80000003, and the expected message is that a chunk length is out of range.

The same position also gives the other side of that bound. With 0x7f the length is 0x7f000003, or 2130706435, which is legal for PNG but far beyond the end of this tiny file. The right answer is then that the file is cut short, not that the length is out of range. The pair fixes where one message ends and the other begins. It also expects the refusal without the claimed length ever being available, which matches the documented promise that the check reads in small pieces.

A file whose signature is wrong in its first byte should not be treated as a damaged PNG at all. Changing 0x89 to 0x09, as a transfer that drops the top bit would, must give the message that it is not a PNG, JPEG or TIFF file. I leave the later signature bytes alone, since whether a file with a partly right signature counts as damaged or as unknown is a decision I do not want to invent here.

Bit depths need both directions. PNG allows only 8 and 16 bits for colour types 2, 4 and 6, so 1, 2 and 4 bits must be refused for each of them. Nine table rows would only repeat one another, so a small nested loop builds the header and the expected text from the two numbers. On the accepting side, the facts table lacks gray at 2 and 4 bits, RGB and gray with alpha at 16, palettes at 1 and 2, and RGBA at 8. With those seven rows, the table holds all fifteen combinations the format permits.

The channel counts in the new rows follow from how the tool reads files: a palette becomes RGB, and transparency adds an alpha channel. So a 4-bit gray image with a transparency chunk has 2 channels and a 2-bit palette with one has 4. The palette in that test is 6 bytes, or two colours, which fits even a 1-bit image, so these rows need no special data.

The size limits finish the picture. A 1x32768 image must be refused for its height as plainly as a wide one for its width, and limits of 0 must accept 65536x65536. That size is chosen because its pixel count is 4294967296, which becomes 0 in 32-bit arithmetic and would slip under any limit. With `kDefaultMaxPixels` it must fail. I check only that it fails, as I would be guessing how the megapixel figure is printed at that size. Through `ReadImage`, a 3x2 file must pass with a limit of 6 pixels and be refused with 5, where I compare just the start of the message for the same reason.

None of this needs a new header or a change to the tool, and the existing expectations stay. `WithBadChecksum` is a helper in this test with its use in the checksum loop, so its extra parameter can be required rather than defaulted. If one of the new inputs does get a different answer, that points at a rule that is only partly enforced, and it should be looked at in the check rather than worked around here.

@@ -25,11 +25,12 @@
     return chunks;
 }
 
-// The file of `chunks` with the checksum of chunk `index` changed.
-Bytes WithBadChecksum(const std::vector<PngChunk>& chunks, std::size_t index) {
+// The file of `chunks` with one byte of the checksum of chunk `index` changed, the one `fromLast` bytes
+// before its last.
+Bytes WithBadChecksum(const std::vector<PngChunk>& chunks, std::size_t index, std::size_t fromLast) {
     Bytes file = PngFile(chunks);
     const std::size_t end = PngFile({chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(index + 1)}).size();
-    file[end - 1] ^= 0x5a;
+    file[end - 1 - fromLast] ^= 0x5a;
     return file;
 }
 
@@ -59,6 +60,21 @@
         {"it is cut short", [](auto& c) { c.pop_back(); }},
         // A header that promises far more pixels than its data can hold.
         {"its image data is too short for a 17000x17000 image", [](auto& c) { c[0].data = ImageHeader(17000, 17000, 8, 2); }},
+        // The other fields and bounds of the same rules.
+        {"its image header is invalid", [](auto& c) { c[0].data = ImageHeader(3, 0, 8, 2); }},
+        {"its image header is invalid", [](auto& c) { c[0].data[11] = 1; }},  // filter method
+        {"its image header is invalid", [](auto& c) { c[0].data.push_back(0); }},
+        // One colour more than a palette can hold.
+        {"its palette is invalid", [](auto& c) { c.insert(c.begin() + 1, PngChunk{"PLTE", Bytes(257 * 3, 9)}); }},
+        {"its transparency chunk is invalid", [](auto& c) {
+             c[0].data = ImageHeader(3, 2, 8, 0);  // gray: two bytes of transparency
+             c.insert(c.begin() + 1, PngChunk{"tRNS", {1}});
+         }},
+        // The characters next to the letters.
+        {"a chunk has no valid name", [](auto& c) { c[1].type = "tE@t"; }},
+        {"a chunk has no valid name", [](auto& c) { c[1].type = "tEX["; }},
+        {"a chunk has no valid name", [](auto& c) { c[1].type = "t`Xt"; }},
+        {"a chunk has no valid name", [](auto& c) { c[1].type = "tEX{"; }},
     };
     const std::string path = Path("damaged.png");
     ToolImage image;
@@ -71,9 +87,12 @@
         EXPECT_EQ(ReadImage(path, image).message, path + " is damaged (" + c.reason + ")");
     }
     for (std::size_t index = 0; index < GoodChunks().size(); ++index) {
-        WriteBytes(path, WithBadChecksum(GoodChunks(), index));
-        EXPECT_EQ(ReadImage(path, image).message,
-                  path + " is damaged (bad checksum in its " + GoodChunks()[index].type + " chunk)");
+        for (std::size_t fromLast = 0; fromLast < 4; ++fromLast) {
+            WriteBytes(path, WithBadChecksum(GoodChunks(), index, fromLast));
+            EXPECT_EQ(ReadImage(path, image).message,
+                      path + " is damaged (bad checksum in its " + GoodChunks()[index].type + " chunk)")
+                << "checksum byte " << fromLast << " from the last";
+        }
     }
     const Bytes good = PngFile(GoodChunks());
     for (std::size_t size = 0; size < good.size(); ++size) {
@@ -86,6 +105,29 @@
     huge[8] = 0x80;  // the IHDR length with its top bit set
     WriteBytes(path, huge);
     EXPECT_EQ(ReadImage(path, image).message, path + " is damaged (a chunk length is out of range)");
+    // The text chunk after the header: a length out of range, and one in range but past the file's end.
+    const std::size_t textAt = PngFile({GoodChunks()[0]}).size();
+    Bytes later = good;
+    later[textAt] = 0x80;
+    WriteBytes(path, later);
+    EXPECT_EQ(ReadImage(path, image).message, path + " is damaged (a chunk length is out of range)");
+    later[textAt] = 0x7f;
+    WriteBytes(path, later);
+    EXPECT_EQ(ReadImage(path, image).message, path + " is damaged (it is cut short)");
+    Bytes foreign = good;
+    foreign[0] = 0x09;  // the signature's first byte without its top bit
+    WriteBytes(path, foreign);
+    EXPECT_EQ(ReadImage(path, image).message, path + " is not a PNG, JPEG or TIFF file");
+    // The depths below 8 bits are for gray and palette images.
+    for (int colorType : {2, 4, 6}) {
+        for (int depth : {1, 2, 4}) {
+            std::vector<PngChunk> chunks = GoodChunks();
+            chunks[0].data = ImageHeader(3, 2, static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colorType));
+            WriteBytes(path, PngFile(chunks));
+            EXPECT_EQ(ReadImage(path, image).message, path + " is damaged (colour type " + std::to_string(colorType) +
+                                                          " with " + std::to_string(depth) + "-bit samples)");
+        }
+    }
     std::vector<PngChunk> critical = GoodChunks();
     critical[1].type = "TEXT";
     WriteBytes(path, PngFile(critical));
@@ -118,7 +160,11 @@
     };
     const Case cases[] = {{0, 8, false, false, false, 1}, {0, 16, false, true, false, 2}, {0, 1, false, false, true, 1},
                           {2, 8, false, true, false, 4},  {3, 4, true, false, false, 3},  {3, 8, true, true, true, 4},
-                          {4, 8, false, false, false, 2}, {6, 16, false, false, false, 4}};
+                          {4, 8, false, false, false, 2}, {6, 16, false, false, false, 4},
+                          {0, 2, false, false, false, 1}, {0, 4, false, true, false, 2},
+                          {2, 16, false, false, false, 3}, {3, 1, true, false, false, 3},
+                          {3, 2, true, true, false, 4},   {4, 16, false, false, false, 2},
+                          {6, 8, false, false, false, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "colour type " << int{c.colorType} << ", " << int{c.depth} << " bits");
         std::vector<PngChunk> chunks = {{"IHDR", ImageHeader(5, 4, c.depth, c.colorType, c.interlaced ? 1 : 0)}};
@@ -156,6 +202,16 @@
     ToolImage image;
     EXPECT_NE(ReadImage(Path("big.png"), image).message.find("(400 megapixels), over the limit of 300"), std::string::npos);
     EXPECT_EQ(ReadImage(Path("big.png"), image, nullptr, {0}).message, Path("big.png") + " is damaged (it is cut short)");
+    // The height counts as the width does, a limit of 0 is none, and the pixel count may pass 32 bits.
+    EXPECT_EQ(CheckImageSize(1, 32768, {32767, 0}, "x.png").message,
+              "x.png: the image is 1x32768; the filter takes at most 32767 pixels a side");
+    EXPECT_TRUE(CheckImageSize(65536, 65536, {0, 0}, "x.png").ok());
+    EXPECT_FALSE(CheckImageSize(65536, 65536, {0, kDefaultMaxPixels}, "x.png").ok());
+    // A caller's own limit takes an image of exactly that many pixels, and none of one more.
+    WriteBytes(Path("small.png"), PngFile(GoodChunks()));
+    EXPECT_TRUE(ReadImage(Path("small.png"), image, nullptr, {6}).ok());
+    EXPECT_EQ(ReadImage(Path("small.png"), image, nullptr, {5}).message.rfind(Path("small.png") + ": the image is 3x2", 0),
+              0u);
 }
 
 std::string replacement;  // the file put in the place of the one being read
